The export progress window has a fixed size, but its captions, status texts and button text come from the localized string table, so their length varies. A text that is too wide for its label is cut at both ends, and one too wide for the 75-pixel button is cut as well, with nothing to show that letters are missing. We want a label text that does not fit to be shown shortened with a visible ellipsis and readable in full on hover. Captions should give way before the figures, and the button should widen for a longer text. Window size and short texts stay as they are.

The window is set to 301 by 140 pixels and stays that size. Inside it are four rows, each with a caption and a value, and one button. The texts are loaded through `ExportLoadStr` or come from the model's display texts. A host can install its own translation, so their length is not known when the layout is built.

Today `BevelLabel` creates a plain `QLabel` with `Qt::AlignCenter` and a sunken frame. A plain label does not shorten its text. When the label is narrower than the text, the centred text runs over both edges and is clipped there, so the reader loses the first letters as well as the last. Nothing tells them that the text is incomplete.

The grid adds to this. A plain label reports its whole text width as its minimum width. When the widest caption and the widest value together need more than the panel has, the layout must squeeze below those minimums. Nothing in the present code says which column should lose, so a figure can be cut just to keep a caption that matters less.

The button has a similar problem. `setFixedSize(75, 22)` holds whatever text it is given later in `ShowDisplayState`. A word that is comfortable in English may be wider than 75 pixels in another language, and the button has no way to grow, although the strip it sits in has plenty of free width.

The obvious alternative is to let the window grow to its contents. I reject it because the fixed size looks deliberate. The value texts also change while the export runs, so a window sized by its contents could change width as the speed changes. Adapting the contents to the window keeps the outside stable.

Another option is to put an already shortened string into each label with `setText`. That would make `text()` return the shortened string, and anything that reads a label would get the wrong value. It would also have to be repeated after each font or width change. Shortening at paint time avoids both problems, because the label keeps the whole text and works out what fits from its current width.

So I introduce a small `QLabel` subclass local to this source file. The member pointers stay `QLabel*`, so nothing that uses the window has to know about it. Its `paintEvent` asks `ShownText` for the string that fits. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened string with the same alignment, palette and foreground role.

The full text is still needed somewhere, so the subclass answers the tool tip event when the text is shortened and shows the whole of it. A label whose text fits passes the event on to `QLabel` and gets no tool tip. I compute this when the event arrives instead of storing a tool tip string, because the label's width and text can both change between two hovers.

For priority, each label is created with a role. A value keeps the normal minimum, its full text width. A caption reports a smaller minimum of six average characters plus the frame, or its own width if that is less. The stretch on column 1 stays, so when both columns fit, the captions still take their natural width and the values take the remainder.

Take a panel with 270 pixels for the two columns, a widest caption of 190 and a widest value of 110. At present the two minimums add up to 300, so at least one column ends up narrower than its text and that text loses letters at both ends. With the roles, the value column keeps its 110 pixels and the caption column gets 160, so the long caption ends in an ellipsis and every value is whole. With a widest caption of 60 pixels the two need only 170, and the columns come out as they do today.

If a value alone is wider than the panel can give, no priority rule can save it. The caption column then goes down towards its minimum and the value is shortened with an ellipsis as well. That is why both roles share the same painting and tool tip code and differ only in their minimum width.

Two kinds of text do not suit simple shortening. `elidedText` treats its input as one plain line, so markup would appear as literal tags and a line break would be measured wrongly. `QLabel` already handles both, so `ShownText` returns such texts unchanged and they are painted as before. The table probably holds plain single-line texts, so this mainly avoids a surprise for a host with its own translation.

For the button I also use a local subclass, because its preferred width should follow its text and font without a separate call after each `setText`. Its `sizeHint` is the text width plus 10 pixels on each side, but at least 75, with the height kept at 22. A text of 30 pixels gives 50, so the button stays at 75. A text of 96 pixels, which is cut today, gives 116. I avoid the style's own size hint because some styles apply a larger minimum, and that would change the button for short texts too. The button is placed with `Qt::AlignCenter`, so it stays centred as it widens, and the layout keeps it inside the strip.

A test should compare behaviour, not exact pixels, since fonts differ between machines. It can install a very long caption, show the window and check that `laStatus->text()` still returns all of it, that the window is still 301 by 140, and that `laTimeValue` is at least as wide as its minimum hint. A second case should give the button a long text and expect a width above 75 once the layout has run, then a short one and expect exactly 75. A tool tip event sent to a shortened label should make the full text appear.

@@ -5,6 +5,10 @@
  * and speed labels. The button and the title-bar close both go through bButtonClick, which asks
  * the exporter to abort while the model says the export runs, and otherwise sets the dialog result
  * and emits ModalResultChanged.
+ *
+ * The window keeps one size whatever the language. A label text that does not fit is painted with an
+ * ellipsis and shown whole as a tool tip, captions give way before values, and the button widens with
+ * its text.
  */
 #include "export/core/ExporterProgress.h"
 
@@ -13,15 +17,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace exporter {
@@ -37,12 +47,90 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A centred label in a sunken panel, parented so that Qt deletes it with its parent.
-QLabel* BevelLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// The width a caption keeps at least, in average characters.
+constexpr int kShortestCaption = 6;
+
+// The button's size in pixels for a short text, and the room on each side of a longer one.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonPadding = 10;
+
+// What a label holds. It decides which column gives way when a caption and a value do not both fit.
+enum class TLabelRole { Caption, Value };
+
+// A centred label in a sunken panel, for texts whose length depends on the language. text() is always
+// the whole text; one wider than the label is painted with an ellipsis at its end, and the tool tip
+// then shows all of it.
+class TBevelLabel : public QLabel {
+public:
+    TBevelLabel(QWidget* parent, TLabelRole role) : QLabel(parent), role_(role) {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // A value asks for its whole text; a caption lets the layout shrink it to a few characters.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (role_ == TLabelRole::Caption) {
+            const int shortest = fontMetrics().averageCharWidth() * kShortestCaption + 2 * frameWidth();
+            hint.setWidth(qMin(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits between the frame's edges. Markup and texts of several lines are left to
+    // QLabel, as the ellipsis is made for one plain line.
+    QString ShownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    TLabelRole role_;
+};
+
+// A push button of the usual size that asks its layout for more width when its text needs it.
+class TTextButton : public QPushButton {
+public:
+    explicit TTextButton(QWidget* parent) : QPushButton(parent) {
+        setMinimumWidth(kButtonWidth);
+        setFixedHeight(kButtonHeight);
+        resize(kButtonWidth, kButtonHeight);
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return QSize(qMax(kButtonWidth, textWidth + 2 * kButtonPadding), kButtonHeight);
+    }
+};
+
+// A named label of the information panel, parented so that Qt deletes it with its parent.
+QLabel* BevelLabel(QWidget* parent, const char* name, TLabelRole role) {
+    auto* label = new TBevelLabel(parent, role);
     label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
 
@@ -63,19 +151,20 @@
       model_(std::move(clock)) {
     setObjectName(QStringLiteral("fmExporterProgress"));
     setModal(false);
+    // The size does not follow the texts: the labels and the button adapt to it instead.
     setFixedSize(301, 140);
 
     auto* info = new QFrame(this);
     info->setObjectName(QStringLiteral("paInformation"));
     auto* grid = new QGridLayout(info);
-    laStatus = BevelLabel(info, "laStatus");
-    laStatusValue = BevelLabel(info, "laStatusValue");
-    laExported = BevelLabel(info, "laExported");
-    laExportedValue = BevelLabel(info, "laExportedValue");
-    laTime = BevelLabel(info, "laTime");
-    laTimeValue = BevelLabel(info, "laTimeValue");
-    laSpeed = BevelLabel(info, "laSpeed");
-    laSpeedValue = BevelLabel(info, "laSpeedValue");
+    laStatus = BevelLabel(info, "laStatus", TLabelRole::Caption);
+    laStatusValue = BevelLabel(info, "laStatusValue", TLabelRole::Value);
+    laExported = BevelLabel(info, "laExported", TLabelRole::Caption);
+    laExportedValue = BevelLabel(info, "laExportedValue", TLabelRole::Value);
+    laTime = BevelLabel(info, "laTime", TLabelRole::Caption);
+    laTimeValue = BevelLabel(info, "laTimeValue", TLabelRole::Value);
+    laSpeed = BevelLabel(info, "laSpeed", TLabelRole::Caption);
+    laSpeedValue = BevelLabel(info, "laSpeedValue", TLabelRole::Value);
     // Each pair becomes one grid row: the caption in column 0, the value in column 1.
     QLabel* rows[][2] = {{laStatus, laStatusValue},
                          {laExported, laExportedValue},
@@ -85,7 +174,8 @@
         grid->addWidget(rows[row][0], row, 0);
         grid->addWidget(rows[row][1], row, 1);
     }
-    // Column 1 stretches, so the value labels take the width the captions leave.
+    // Column 1 stretches, so the value labels take the width the captions leave. When the two columns
+    // do not both fit, the captions shrink first, down to their small minimum width.
     grid->setColumnStretch(1, 1);
 
     auto* bottom = new QFrame(this);
@@ -93,9 +183,8 @@
     bottom->setFixedHeight(34);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bButton = new QPushButton(bottom);
+    bButton = new TTextButton(bottom);
     bButton->setObjectName(QStringLiteral("bButton"));
-    bButton->setFixedSize(75, 22);
     bButton->setAutoDefault(false);
     bottomLayout->addWidget(bButton, 0, Qt::AlignCenter);
 
@@ -200,6 +289,7 @@
     // replaced.
     if (!texts.ExportedCaption.empty())
         laExported->setText(Q(texts.ExportedCaption));
+    // The new text also makes the layout fit the button's width to it.
     if (!texts.Button.empty())
         bButton->setText(Q(texts.Button));
 }
